The chart draws the numbers of all three grids alike, so the user has to search the left and right grids for the star that equals the current period, although that is the star a reader looks for first. Please frame its cell on the picture, in blue for the left grid and red for the right. Both frames must stay visible when they share a cell. The memo readings should not change.

ShowCombinations visits the nine cells and passes the left and right star of each one to AddCombination. It never compares a star with Period, and nothing here marks a cell on the picture. With Period at 8, a left grid that holds 8 in column 1, row 1 gets no more attention there than in any other cell. The user has to read the left and right numbers cell by cell to find the 8.

ShowCombinations is the right place for the marks because it already needs both grids finished. It probably runs at the end of both the first calculation and Recalculate, which I still have to check. If so, one pair of calls there covers both cases, and the marks are drawn after the numbers. Marking the star inside SetStar looks shorter, but a Tstar has no period to compare with. Adding a note to the memo lines would change texts that the user already reads, so the picture is the better place. The drawing itself can be a file-local function next to RoundHalfEven, since it needs only the public GetStar and StarPath of a grid.

The frame must follow the cells as they are drawn, so its cell size is the picture width divided by 3 and rounded by RoundHalfEven. At a width of 400 that size is 133. If the left grid has its 8 in column 1, row 1, the present code draws nothing extra, while the new code draws a blue Rectangle(3, 3, 130, 130). If both grids have 8 in column 2, row 3, the cell starts at (133, 266). The left frame is then Rectangle(136, 269, 263, 396) and the right one is Rectangle(139, 272, 260, 393). The different insets of 3 and 6 keep both frames visible and leave the cell's own border untouched.

Rectangle fills its inside with the current brush, which would wipe out the numbers already drawn. The brush style therefore has to be bsClear during the call. The canvas is shared with the rest of the chart's drawing, so the pen colour and the brush style both go back to their old values afterwards. A brush left at bsClear could otherwise affect later fills. The picture also needs Invalidate so that the frames show at the next paint.

A test should build a chart whose left and right grids have the period star in different cells and check for a blue pixel at inset 3 and a red pixel at inset 6 in the right cells. A second case should put both stars in one cell and find both colours there. It is also worth checking that after a Recalculate to another period the frames stand in the new cells, and that Pen.Color and Brush.Style are the same before and after. The memo needs no new expectations, because the loop that feeds AddCombination stays as it is.

@@ -36,6 +36,27 @@
 }
 
 int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
+
+// Frames the cell where the grid holds the star of the period. The inset keeps the frame off the
+// cell's border, and two grids with different insets can mark the same cell.
+void FramePeriodStar(TImage *image, const Tstar &grid, int period, TColor color, int inset) {
+  TCanvas &canvas = ChartCanvas(image);
+  // The same cell size as in DrawGrid.
+  const int c = RoundHalfEven(image->Width() / 3.0);
+  const TColor oldPen = canvas.Pen.Color;
+  const TBrushStyle oldStyle = canvas.Brush.Style;
+  canvas.Pen.Color = color;
+  // A solid brush would fill the frame and cover the numbers.
+  canvas.Brush.Style = bsClear;
+  for (const TStarCell cell : Tstar::StarPath) {
+    if (grid.GetStar(cell.X, cell.Y) != period) continue;
+    const int left = (cell.X - 1) * c, top = (cell.Y - 1) * c;
+    canvas.Rectangle(left + inset, top + inset, left + c - inset, top + c - inset);
+  }
+  canvas.Brush.Style = oldStyle;
+  canvas.Pen.Color = oldPen;
+  image->Invalidate();
+}
 
 } // namespace
 
@@ -254,6 +275,11 @@
   for (int y = 1; y <= 3; ++y)
     for (int x = 1; x <= 3; ++x)
       AddCombination(LeftStars->GetStar(x, y), RightStars->GetStar(x, y));
+
+  // Like the readings, the frames need both grids finished. The right frame lies inside the left
+  // one when both stars of the period meet in a cell.
+  FramePeriodStar(Image, *LeftStars, Period, clBlue, 3);
+  FramePeriodStar(Image, *RightStars, Period, clRed, 6);
 }
 
 void TGeomanticGlobal::AddCombination(int left, int right) {
